The terminal alert ignores the timeouts it is given. When a positive timeout is passed, either when the alert is created or when its response is awaited, and nobody types anything, the extension host stays blocked on the terminal indefinitely. A positive timeout should bound the wait: the creation timeout counts from when the prompt has been written, the response timeout from the start of that wait, and the earlier end applies. An alert that runs out of time should leave the response word as it was. A timeout of zero or less should still mean waiting without limit.

Both entry points take a CFTimeInterval and neither gives it a name, so the value is discarded. createAlert builds a TerminalAlert from the descriptor alone, and receiveResponse goes straight into a loop around a blocking one-byte read. That loop ends at a newline, at end of input or on a read error other than EINTR. If the person has walked away, none of these happens, and the calling thread stays in read however short a timeout the caller asked for.

The two timeouts mean different things, so I want to honour both. The one given at creation describes how long the alert itself lives, while the one given to receiveResponse describes how long that particular call may wait. I turn each into a deadline, store the first in the alert, and let receiveResponse use the earlier of the two. I start the creation deadline where the TerminalAlert is constructed, after the prompt has been written, so that a slow write does not eat into the person's time to answer.

Zero needs care. The program has a caller whose alerts are created with a timeout of 0.0, and that has to go on meaning that the person may take as long as they like. I therefore represent "no limit" as an infinite deadline, and any timeout that is not above zero maps to it. With two infinite deadlines the minimum is infinite too, and the wait helper returns true without calling poll. An untimed alert then reads exactly as it does today.

For a timed wait I put poll in front of each read. The alternative of setting VTIME on the terminal would mean changing its mode and restoring it on every way out, and an alarm signal would affect the whole process and clash with the loop's retry after EINTR. Poll leaves the terminal's settings alone. In the usual line mode it reports input once a whole line is there, so a half-typed answer does not lead to a read that blocks past the deadline. If the terminal delivers single bytes instead, checking before every read still bounds the wait between them.

The deadline is an absolute moment on steady_clock. Had I passed the original timeout to every poll, each interruption by a signal and each byte received would have started the full period again. A steady clock also keeps a change of the system time from shortening or stretching the wait. Poll takes an int in milliseconds, so I round the remainder up, clamp it between 0 and INT_MAX, and go round again if poll returns before the deadline has really passed. A very long timeout is then served in several polls rather than overflowing the conversion.

Take receiveResponse called with 2.0 on an alert created with 0.0, and nobody typing. Under the present lines the first read blocks and the call does not return. Under the new ones the deadline is two seconds ahead, poll reports nothing by then, the loop ends with complete still false, and the function returns without touching *responseFlags. If the person types "1" and presses Enter after one second, poll reports input, the line is read as "1", and the word becomes kCFUserNotificationDefaultResponse, just as it does now.

Running out of time therefore takes the same path as end of input, which suits the interface's promise that an alert without an answer leaves the word as it was. An answer that is already waiting when the deadline has passed still counts, because the helper polls once with a zero wait before giving up. A line finished after the call has returned stays in the terminal's input for whoever reads it next. I accept that, since discarding input could throw away something meant for another program.

A test should use a pseudo-terminal. It should check that a short timeout at creation alone, and one at receiveResponse alone, each return with a preset response word unchanged, and that the shorter one wins when both are given. It should also check that "1" and "2" sent before the deadline give their usual responses, and that with both timeouts at 0.0 an answer sent after a delay is still taken.

@@ -1,8 +1,14 @@
 // The alert on the controlling terminal, for a person running the extension host by hand.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/file_descriptors.h"
@@ -20,20 +26,47 @@
   return text ? text->UTF8String() : std::string();
 }
 
+// Deadlines are seconds on the steady clock, which setting the system time does not move.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+double Now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The end of a wait that starts now; a timeout of zero or less sets none.
+double DeadlineAfter(CFTimeInterval timeout) { return timeout > 0 ? Now() + timeout : kNoDeadline; }
+
+// Waits until there is something to read; false when the deadline passes first or poll fails.
+// Without a deadline it returns at once and leaves the waiting to the read.
+bool WaitForInput(int fd, double deadline) {
+  while (deadline < kNoDeadline) {
+    double milliseconds = std::ceil((deadline - Now()) * 1000);
+    pollfd input{fd, POLLIN, 0};
+    int ready = ::poll(&input, 1, static_cast<int>(std::clamp(milliseconds, 0.0, static_cast<double>(INT_MAX))));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A wait cut to INT_MAX milliseconds can end before the deadline.
+    if (ready == 0 && Now() >= deadline) return false;
+  }
+  return true;
+}
+
 // Owns the terminal descriptor from construction on and closes it when destroyed; copying is
 // deleted because two owners would close it twice.
 class TerminalAlert : public UserNotificationAlert {
  public:
-  explicit TerminalAlert(int fd) : fd_(fd) {}
+  TerminalAlert(int fd, double deadline) : fd_(fd), deadline_(deadline) {}
   ~TerminalAlert() override { ::close(fd_); }
   TerminalAlert(const TerminalAlert&) = delete;
   TerminalAlert& operator=(const TerminalAlert&) = delete;
 
-  void receiveResponse(CFTimeInterval, CFOptionFlags* responseFlags) override {
+  void receiveResponse(CFTimeInterval timeout, CFOptionFlags* responseFlags) override {
+    // The alert's own deadline and this call's both hold; the earlier one ends the wait.
+    const double deadline = std::min(deadline_, DeadlineAfter(timeout));
     std::string line;
     bool complete = false;
     char c = 0;
-    while (true) {
+    while (WaitForInput(fd_, deadline)) {
       // Reads byte by byte so that nothing typed after the newline is taken from the terminal.
       ssize_t n = ::read(fd_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
@@ -48,7 +81,7 @@
     }
     // A line ending in CR LF counts too: "1\r" becomes "1".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // End of input, or anything but the two answers, leaves the word as it was.
+    // End of input, a passed deadline, or anything but the two answers leaves the word as it was.
     if (!complete || responseFlags == nullptr) return;
     if (line == "1") *responseFlags = kCFUserNotificationDefaultResponse;
     if (line == "2") *responseFlags = kCFUserNotificationAlternateResponse;
@@ -56,12 +89,13 @@
 
  private:
   int fd_;
+  double deadline_;
 };
 
 }  // namespace
 
 std::unique_ptr<UserNotificationAlert> TerminalNotificationService::createAlert(const Ref<NSDictionary>& dictionary,
-                                                                                CFTimeInterval, CFOptionFlags) {
+                                                                                CFTimeInterval timeout, CFOptionFlags) {
   // O_NOCTTY keeps the open from making this the process's controlling terminal; O_CLOEXEC keeps
   // the descriptor out of programs it executes.
   int fd = ::open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -75,5 +109,6 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<TerminalAlert>(fd);
+  // The alert's time runs from here, once the prompt is on the terminal.
+  return std::make_unique<TerminalAlert>(fd, DeadlineAfter(timeout));
 }
